The field entry tests check typing with insert mode on, but no expected text would be wrong if overwrite mode inserted as well. No test here presses Ins either, and the stand-in editor can leave only insert mode behind. Please cover the typing mode of string fields properly: overwriting, inserting, and switching with Ins before and during typing. The mode should also be checked as it passes to the next string entry, through help, and into and out of an EDITOR field. A wrong mode silently destroys or pushes out a user's text.

The typing mode is one global, `entry::InsertMode`, which the line entry and the text editor share and which is kept from one entry to the next. A mistake in it therefore shows up in the next field as well as in the one being typed. The string checks should tell the two modes apart by the text they leave, and at present only inserting gets that treatment.

The retyping test shows the gap. It types `abcdf` over `abcde` in a field five characters wide. Overwriting gives `abcdf`. Inserting gives `abcdfabcde`, which is cut to the width and is again `abcdf`. The full retyping of `abcde` just before it behaves the same way, so the expected value `abcde` would hold in either mode.

The help test has the same property for a different reason. It starts from five blanks and types `ab`, then `c` after the help window, and expects `abc  `. Inserting three characters in front of blanks pushes out only blanks, so the text is identical whichever mode is on. It pins the cursor position, which is its purpose, but says nothing about the mode.

The test on the full string does set `entry::InsertMode = true`, so inserting has a check of its own. What is missing is its counterpart with the mode off, and any use of the Ins key. The `LineEdit` interface promises that Ins toggles the mode, and the key is among the dialogue's edit keys, so this is documented behaviour that I can state as expected results.

I want a table for the string cases, in the same form as the one the number cases probably use. Each row starts from `abcde` and gives the mode before the entry, the keys, the text afterwards, the mode afterwards and whether the field counts as changed. All rows end with Enter, so the key 13 and the command `CONTINUE` are checked once in the loop instead of taking up columns.

The two plain rows type `XY`. With the mode off the result is `XYcde`, because the first two characters are replaced. With the mode on it is `XYabc`, because `d` and `e` are pushed beyond the width and cut when the entry ends. An implementation that ignored the mode would fail one of these two rows.

Switching during an entry needs some care in the choice of keys. If I type `X`, press Ins and type only `Y`, both directions end in `XYbcd`: the text alone could not show which way the switch went. With `YZ` after Ins, starting from overwriting gives `XYZbc` and starting from inserting gives `XYZcd`. Inserting throughout would give `XYZab` and overwriting throughout `XYZde`, so all four possibilities are distinct.

Two more rows cover the switch itself. Pressing Ins twice before `XY` must give `XYcde` with the mode off again. Pressing Ins and then Enter must turn the mode on while the field stays `abcde` and unchanged, since the mode is not part of the text. I do not add a row that retypes the same characters while inserting and expects no change. The signature covers bytes behind the end of the text, and whether pushed characters leave traces there would have to be checked first.

Carrying the mode over deserves its own test, because each row of the table sets the mode explicitly. The new test presses Ins in one entry, ends it, and types `XY` in the next entry without touching the variable. That gives `XYabc`. Then it does the same in the other direction and gets `XYcde`. An implementation that reset the mode at the start of every entry would fail the first half.

In the retyping test I add a case that types only `ab` over `abcde`. Overwriting leaves `abcde` and no change, whereas inserting would leave `ababc`. This makes the rule about retyping depend on overwriting as it should. I set `entry::InsertMode` to false just before it, so that the case states the mode it relies on.

Help leaves the line entry and comes back to it, so the mode has to survive that as well as the position. I extend the help test with a second entry on `abcde`: `X`, Ins, F1, Enter to close the help window, then `Y`. The expected text is `XYbcd`. If the switch were lost in the help window the result would be `XYcde`, and if the cursor went back to the start it would be `YXbcd`. The existing expectations of that test stay in front of the new ones.

The EDITOR field passes the mode in negated form: the editor's parameters have an overwrite flag that is NOT the insert mode, and the flag comes back the same way. The stand-in editor currently assigns `params.overwrite = false` whatever it was given, so it can only ever leave inserting behind. I considered a second stand-in, or a setting in `EditorRun`, but the comment already says that the user pressed Ins. Negating the flag it received models exactly that. When it is called with the flag true it still leaves false, so a test that starts with overwriting gets what it gets today.

With that, a new test can go round the whole path. It presses Ins in the NAME field, enters the EDITOR field and expects the editor to see the overwrite flag false. The stand-in turns the flag to true, so `entry::InsertMode` must then be false, and typing `XY` over `abcde` in NAME must give `XYcde`. Starting from a real key press rather than from an assignment checks that the two kinds of field really share the mode. The test saves `entry::Edit` and restores it before any assertion can end the test, so a failure does not leave the stand-in installed.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file speaks of strings with insert mode, so I widen it to name both modes. In the table each row is reported by its name on failure, and a spare Enter and Esc follow the keys, so that an entry that reads too far shows up as a wrong result instead of ending the run at the end of the input.

@@ -1,5 +1,6 @@
 // The field entry on a frame built from display source: numbers with their range check and the
-// blank rule, strings with insert mode and the change signature, help in the middle of an entry.
+// blank rule, strings in overwrite and insert mode with the change signature, the mode carried
+// from entry to entry and through the editor, help in the middle of an entry.
 #include "entry/field_entry.h"
 
 #include "entry/editor.h"
@@ -159,6 +160,55 @@
   }
 }
 
+// Entries of the 5 characters wide NAME field, which holds abcde before each; all end by Enter.
+struct StringCase {
+  const char* name;
+  bool insertBefore;  // the insert mode when the entry starts
+  std::string keys;
+  std::string value;  // when the entry ended
+  bool insertAfter;
+  bool changed;
+};
+
+TEST_F(FieldEntryTest, StringsAreTypedInTheModeInsSelects) {
+  const StringCase cases[] = {
+      {"overwriting replaces", false, "XY" + kEnter, "XYcde", false, true},
+      {"inserting pushes", true, "XY" + kEnter, "XYabc", true, true},
+      {"ins turns inserting on", false, kIns + "XY" + kEnter, "XYabc", true, true},
+      {"ins turns inserting off", true, kIns + "XY" + kEnter, "XYcde", false, true},
+      // Two characters after Ins: with one, both directions would leave the same text.
+      {"on in the middle", false, "X" + kIns + "YZ" + kEnter, "XYZbc", true, true},
+      {"off in the middle", true, "X" + kIns + "YZ" + kEnter, "XYZcd", false, true},
+      {"ins twice is the old mode", false, kIns + kIns + "XY" + kEnter, "XYcde", false, true},
+      {"ins alone is no change", false, kIns + kEnter, "abcde", true, false},
+  };
+  for (const StringCase& c : cases) {
+    SetValue("NAME", "abcde");
+    entry::InsertMode = c.insertBefore;
+    // Spare keys, as for the numbers: the entry should not read them.
+    Enter(1, c.keys + kEnter + kEsc);
+    EXPECT_EQ(Value(1), c.value) << c.name;
+    EXPECT_EQ(entry::InsertMode, c.insertAfter) << c.name;
+    EXPECT_EQ(Changed(1), c.changed) << c.name;
+    EXPECT_EQ(key_, 13) << c.name;
+    EXPECT_EQ(Command(), "CONTINUE") << c.name;
+    EXPECT_EQ(Cells(8, 1, 5), c.value) << c.name;
+  }
+}
+
+TEST_F(FieldEntryTest, TheModeOfOneStringEntryIsThatOfTheNext) {
+  entry::InsertMode = false;
+  SetValue("NAME", "abcde");
+  Enter(1, kIns + kEnter);
+  Enter(1, "XY" + kEnter);
+  EXPECT_EQ(Value(1), "XYabc");
+  // And back to overwriting.
+  Enter(1, kIns + kEnter);
+  SetValue("NAME", "abcde");
+  Enter(1, "XY" + kEnter);
+  EXPECT_EQ(Value(1), "XYcde");
+}
+
 TEST_F(FieldEntryTest, InsertingIntoAFullStringKeepsWhatIsPushedUntilTheEntryEnds) {
   SetValue("NAME", "abcde");
   entry::InsertMode = true;
@@ -183,6 +233,11 @@
   EXPECT_EQ(Value(1), "abcde");
   EXPECT_FALSE(Changed(1));
   EXPECT_EQ(key_, 336);
+  // Only the first characters: inserted, they would leave ababc.
+  entry::InsertMode = false;
+  Enter(1, "ab" + kDown);
+  EXPECT_EQ(Value(1), "abcde");
+  EXPECT_FALSE(Changed(1));
   Enter(1, "abcdf" + kDown);
   EXPECT_TRUE(Changed(1));
 }
@@ -196,6 +251,13 @@
   EXPECT_NE(Snapshots().find("Type a name."), std::string::npos);
   EXPECT_EQ(Value(1), "abc  ");
   EXPECT_EQ(key_, 13);
+  // The mode chosen before the help holds after it: overwriting would leave XYcde.
+  SetValue("NAME", "abcde");
+  entry::InsertMode = false;
+  Enter(1, "X" + kIns + kF1 + kEnter + "Y" + kEnter);
+  EXPECT_EQ(Value(1), "XYbcd");
+  EXPECT_TRUE(entry::InsertMode);
+  EXPECT_EQ(key_, 13);
 }
 
 // What the stand-in editor saw and what it leaves.
@@ -215,7 +277,7 @@
   editorRun.given = text;
   lists::Insert("typed in the editor", lists::kString, text, 1);
   editorRun.made = text;
-  params.overwrite = false;  // the user pressed Ins: inserting from now on
+  params.overwrite = !params.overwrite;  // the user pressed Ins: the other mode from now on
   params.modified = true;
   params.key = 336;
   text::Assign("CONTINUE", params.command);
@@ -244,6 +306,22 @@
   std::int16_t kind = 0;
   lists::GetElmt(lines, 1, text::CharsRef(line, 80), kind);
   EXPECT_STREQ(line, "typed in the editor");
+}
+
+TEST_F(FieldEntryTest, StringsAndTheEditorShareTheMode) {
+  editorRun = EditorRun();
+  const entry::EditProc saved = entry::Edit;
+  entry::Edit = StandInEditor;
+  entry::InsertMode = false;
+  Enter(1, kIns + kEnter);  // inserting, chosen in a string field
+  Enter(4, "");
+  entry::Edit = saved;
+  ASSERT_TRUE(editorRun.called);
+  EXPECT_FALSE(editorRun.overwrite);
+  EXPECT_FALSE(entry::InsertMode);  // Ins in the editor: overwriting again
+  SetValue("NAME", "abcde");
+  Enter(1, "XY" + kEnter);
+  EXPECT_EQ(Value(1), "XYcde");
 }
 
 TEST_F(FieldEntryTest, WithoutAnEditorTheFieldStaysAsItIs) {
